The memory map of a process shows the arena range and its register as two large anonymous mappings with nothing to say what they are. Someone who reads the map to see where address space or resident memory goes cannot tell them from any other anonymous mapping. Both should carry a readable label there, one that says pool arena and one that says it is the register of that arena, on Linux systems that support such labels. Where labels are unsupported or refused, reserving must work as it does today, and errno must not change because of the label.

Both mappings come from `reserve`, which calls `mmap` with `PROT_NONE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and returns the address. Nothing tells the kernel what the memory is for. In `/proc/<pid>/maps` an anonymous mapping without a label has an empty last column, so the range and its register look like any other anonymous memory. They are also easy to misread, because a very large inaccessible mapping looks like a mistake to someone who does not know that only addresses are taken.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous mapping, and the map then shows it as `[anon:...]`. The alternative is to print the two addresses at start-up, but then the reader has to match numbers by hand, and a library that hands out memory should not write output unasked. Backing the memory with a named file descriptor would also give a label, but it would change the kind of mapping, which is far too much for a matter of display.

The label belongs in `reserve`, because both mappings pass through it and it knows the address and the size as soon as `mmap` succeeds. I give it a second parameter for the text, and `try_reserve` passes a different text for each of its two calls. A single shared label would be less useful, since the range and the register differ in size and in what their resident pages mean. The texts are `pool arena` and `pool arena register`. I include the word pool because a bare "arena" is also a usual term for the parts of a general heap allocator. Both strings use only letters and spaces, which the kernel accepts, and they are well below its limit of 80 bytes.

Take `try_reserve` with a size of 1 << 28, which is 256 MiB. Today the range appears in the map as a `---p` entry of that size with an empty name. With the label, the same entry ends in `[anon:pool arena]`. The second call asks for `size / kRegisterShare + kRegisterShift` bytes, and its entry ends in `[anon:pool arena register]`. The addresses, sizes and protection requested from `mmap` are the same in both cases.

The register's length is not a whole number of pages, because `kRegisterShift` is 2048 + 64, or 2112 bytes. That is harmless here: `mmap` rounds the length up to whole pages, and the naming call rounds its length in the same way, so the label covers the whole mapping. When part of a mapping later gets another protection, the kernel splits the entry and both parts keep the name. Usable and merely reserved memory can therefore still be told apart by their permission column.

Support is not universal. The constants may be missing from the system headers, so the call is compiled only when both macros exist, and `sys/prctl.h` is included only on Linux. A kernel that is too old, or built without the option, answers with `EINVAL`. I ignore that result on purpose, because an unlabelled mapping works just as well and `reserve` must still return it. The failed call would however leave `EINVAL` in `errno` after a reservation that succeeded, which does not happen today, so the helper saves and restores `errno` around it.

The failure paths need little thought. If `mmap` fails, `reserve` returns null before any naming is tried, with the `errno` that `mmap` set. If the register cannot be reserved, `try_reserve` unmaps the range as before, and the label disappears with the mapping.

A test can reserve the arena, read `/proc/self/maps` and look for both labels, but it has to skip that check where the kernel refuses names. What can be pinned everywhere is that `reserve_arena` still succeeds. A test that sets `errno` to a known value first should do so only where the first reservation attempt succeeds, since a failed `mmap` changes `errno` by itself.

@@ -3,7 +3,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+
 #include "platform/sanitizers.h"
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace oru::platform {
 
@@ -25,24 +31,44 @@
 // which doubles the time of a take and return; so the register begins off the start of a page.
 constexpr size_t kRegisterShift = 2048 + 64;
 
+// What the two mappings are called in the memory map of the process. The kernel takes at most 80
+// bytes, and none of the characters [ ] \ $ `.
+constexpr char kRangeLabel[] = "pool arena";
+constexpr char kRegisterLabel[] = "pool arena register";
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 size_t g_size;
 size_t g_used;
 char *g_register;
 
-char *reserve(size_t size) {
+// Shows the label beside the mapping in /proc/<pid>/maps, where the kernel can do so. A mapping
+// without a label works as well, so a refusal is no error and leaves errno as it was.
+void label_mapping([[maybe_unused]] const void *memory, [[maybe_unused]] size_t size,
+                   [[maybe_unused]] const char *label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const int errno_before = errno;
+    prctl(PR_SET_VMA, size_t{PR_SET_VMA_ANON_NAME}, memory, size, label);
+    errno = errno_before;
+#endif
+}
+
+char *reserve(size_t size, const char *label) {
     void *memory =
         mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    label_mapping(memory, size, label);
+    return static_cast<char *>(memory);
 }
 
 // The range of one size with its register; false with nothing kept.
 bool try_reserve(size_t size) {
-    char *range = reserve(size);
+    char *range = reserve(size, kRangeLabel);
     if (range == nullptr) {
         return false;
     }
-    g_register = reserve(size / kRegisterShare + kRegisterShift);
+    g_register = reserve(size / kRegisterShare + kRegisterShift, kRegisterLabel);
     if (g_register == nullptr) {
         munmap(range, size);
         return false;
